The dowsing stick tests look mostly at one side of the game. The costume table has a single two-player row, player one's spring counter is checked only for staying empty, and the field of view is checked only in a one-player game. A mix-up between the players could slip through. Please extend the tests so that both players' costumes, characters and spring counters are covered, along with the round score each player is answered and the field of view with one and with two players. The game itself must not change.

The mode keeps nearly everything twice, once for each player, so the likeliest mistake in it is an index that points at the wrong player. The present checks are weak against exactly that. The costume table has one two-player row, the counter test drives only player two's digits, and the field-of-view test loads a one-player game and nothing else. I want each of these to cover both sides.

The costume table shows the gap best. Its only two-player row gives player one avatar 3 and player two avatar 5, and expects `Dowsing_Girl_alt.cfg` and `Dowsing_Jardinier_alt.cfg`. An implementation that handled these two numbers correctly for these two seats, but went wrong when they changed places, would still pass. A row with 5 and 3 expects the same two files in the opposite order, so the result has to follow the seat as well as the number. A further row with 0 and 7 brings in two costumes that the one-player rows already expect for player one, and asks for the second of them on player two.

The one-player rows near it all leave the second avatar at 0. That is a quiet value, because 0 could pass for a choice nobody made. I add a one-player row with avatar 3 and a second avatar of 5. It expects `Dowsing_Girl_alt.cfg` for player one and no second character, so it shows that a second choice left behind in the globals does not bring a second avatar into a game played alone. The comment above the table speaks of "the two-player row", which stops being accurate with three of them, so it has to be reworded.

The loop reads `mPlayers` directly and does not go through `GetCharacter`, which is what code outside the mode would use. `GetCharacter` answers the matching entry for either player and null for any other id. After each load I compare its answers with the two entries, and I pass an id of 5 to pin the null. The comparison with the entries works for one-player rows too, because there both sides are null for player two. These checks belong before the unload, while the characters are certainly alive.

Scores get a small test of their own, because they need no loaded level. `RoundScore` answers player one's score in any mode, and player two's score only when the game has two players. I write 120 for player one and 450 for player two in both modes. Alone, the answers should be 120 and 0; with two players they should be 120 and 450. If the second score were left unset in the one-player case, the expected 0 would prove nothing, since an untouched score is 0 as well.

The same test can settle whose score passes the level. With 300 required, 120 for player one and 450 for player two, `IsLevelPassed` must answer no, because it looks at player one alone. Raising player one to 300 must then turn the answer to yes. Without this second step, a mode that never passed any level would satisfy the first check. Running it in both modes costs nothing extra and shows that the second score does not count in a two-player game either.

The counter test ends by checking that player one's first picture still has no sprite. That is a good check and I keep it where it is, since it is only meaningful before player one's counter is updated for the first time. What is missing is the step after it, where player one's counter is actually driven. I run found counts 0 to 3 through it and expect the same left digits that the `found` table already lists.

For that part I set the total to 3. Just before it, `mNumberOfItem` is 5, a total the counter reports as not managed, so it has to change in any case. Choosing 3 over 2 means that player one should show `Right_Number_Three`, while player two's picture still holds `Right_Number_Two`. The two counters therefore carry different totals at the end, and an update that wrote to the wrong pictures would show. The fixture loads a sprite for the total of 3, so the name can be resolved.

Player two's found count is still 4 at that point, which helps as well. If the update for player one read player two's count by mistake, it would find a value with no picture and print the message about an invalid water spring found. I clear the console lines first and expect no text from `UpdateWaterSpringCounterUI` afterwards. Finally I check that player two's digits are still Three and Two, the mirror image of the existing check on player one.

The field-of-view test sets 1000, loads a one-player game, expects 455, unloads and expects 1000 again. The angle is a single setting in the generic file, so a two-player game should give the same numbers: 20 * 8192 / 360 is 455.1, stored as 455. I turn the body into a loop over the two modes. The starting value is set again in each pass, so that the second pass does not depend on the first one having restored it, and a failure names the number of players.

I considered a separate two-player test for the field of view, but it would repeat the same steps and the same explanation of 455. The loop keeps both in one place. It does mean that the game must be deleted and the pointer cleared at the end of every pass, because `load` overwrites `dowsing` and the teardown presumably frees whatever is still there. The costume loop already works in this way.

I leave out a case where both players choose the same avatar, and one where player two's number is above 7. Nothing in these checks states what should happen there, and I do not want a test to invent the rule. All the new expectations come from costume files the table already names, from the counter's existing sprites, or from the plain answers of the mode, so they should hold for the game as it is.

@@ -157,6 +157,30 @@
     }
 }
 
+TEST_F(DowsingMode, ScoresAreAnsweredPerPlayer)
+{
+    struct Case {
+        MiniGameMode::Mode mode;
+        int players, second;
+    };
+    // Player two's score is set in both rows, so the 0 expected in a game alone is the mode's
+    // answer and not a score that was never written.
+    const Case cases[] = {{MiniGameMode::eSinglePlayer, 1, 0},
+                          {MiniGameMode::eMultiPlayer, 2, 450}};
+    for (const Case &c : cases) {
+        MiniGameDowsingStick mode(c.mode, 0);
+        mode.mScoreRequired = 300;
+        mode.mPlayers[0].score = 120;
+        mode.mPlayers[1].score = 450;
+        EXPECT_EQ(mode.PlayerCount(), c.players);
+        EXPECT_EQ(mode.RoundScore(0), 120) << c.players;
+        EXPECT_EQ(mode.RoundScore(1), c.second) << c.players;
+        EXPECT_EQ(mode.IsLevelPassed(), 0) << "player two's score does not pass the level";
+        mode.mPlayers[0].score = 300;
+        EXPECT_NE(mode.IsLevelPassed(), 0) << c.players;
+    }
+}
+
 TEST_F(DowsingMode, CostumesOfTheAvatars)
 {
     struct Case {
@@ -165,13 +189,18 @@
         const char *first, *other;
     };
     // Avatars 0 to 7 name the costumes directly and larger numbers wrap round by eight: 8 gives
-    // the costume of 0, and 11 that of 3, the one the two-player row also expects.
+    // the costume of 0, and 11 that of 3, the one the first two-player row also expects. Avatars 3
+    // and 5 then change places, so a costume must follow its player. The row alone with a second
+    // avatar of 5 shows that this choice is ignored without a second player.
     const Case cases[] = {
         {MiniGameMode::eSinglePlayer, 0, 0, "Dowsing_Boy.cfg", nullptr},
         {MiniGameMode::eSinglePlayer, 7, 0, "Dowsing_Jardiniere_alt.cfg", nullptr},
         {MiniGameMode::eSinglePlayer, 8, 0, "Dowsing_Boy.cfg", nullptr},
         {MiniGameMode::eSinglePlayer, 11, 0, "Dowsing_Girl_alt.cfg", nullptr},
+        {MiniGameMode::eSinglePlayer, 3, 5, "Dowsing_Girl_alt.cfg", nullptr},
         {MiniGameMode::eMultiPlayer, 3, 5, "Dowsing_Girl_alt.cfg", "Dowsing_Jardinier_alt.cfg"},
+        {MiniGameMode::eMultiPlayer, 5, 3, "Dowsing_Jardinier_alt.cfg", "Dowsing_Girl_alt.cfg"},
+        {MiniGameMode::eMultiPlayer, 0, 7, "Dowsing_Boy.cfg", "Dowsing_Jardiniere_alt.cfg"},
     };
     for (const Case &c : cases) {
         // The avatar is stored in both the profile and the globals, so a row holds whichever of
@@ -192,6 +221,11 @@
         } else {
             EXPECT_EQ(dowsing->mPlayers[1].character, nullptr);
         }
+        // GetCharacter answers each player's own avatar, null for player two in a game alone, and
+        // null for 5, which is neither player.
+        EXPECT_EQ(dowsing->GetCharacter(PlayerIds::ePlayer1), dowsing->mPlayers[0].character);
+        EXPECT_EQ(dowsing->GetCharacter(PlayerIds::ePlayer2), dowsing->mPlayers[1].character);
+        EXPECT_EQ(dowsing->GetCharacter(PlayerIds::ePlayerId(5)), nullptr);
         // Each row loads its own game, and load overwrites the pointer, so the old one must be
         // unloaded and deleted first. Clearing the pointer keeps TearDown from freeing it twice.
         dowsing->Unload();
@@ -258,22 +292,38 @@
     // Only player two's counter was ever updated, so player one's picture still has no sprite,
     // which spriteOf returns as an empty string.
     EXPECT_EQ(spriteOf(dowsing->mCounters[0][0]), "") << "player one's pictures untouched";
+    // Player one's counter takes its turn with a total of 3. Player two's found count is still 4,
+    // so reading the wrong player's count would print a message here.
+    zotest::consoleLines().clear();
+    dowsing->mNumberOfItem = 3;
+    for (int n = 0; n < 4; n++) {
+        dowsing->mPlayers[0].found = n;
+        dowsing->UpdateWaterSpringCounterUI(PlayerIds::ePlayer1);
+        EXPECT_EQ(spriteOf(dowsing->mCounters[0][0]), found[n]);
+        EXPECT_EQ(spriteOf(dowsing->mCounters[0][1]), "Right_Number_Three");
+        EXPECT_EQ(spriteOf(dowsing->mCounters[0][2]), "Slash_Number");
+    }
+    EXPECT_EQ(zotest::consoleText().find("UpdateWaterSpringCounterUI"), std::string::npos);
+    EXPECT_EQ(spriteOf(dowsing->mCounters[1][0]), "Left_Number_Three") << "player two's stay";
+    EXPECT_EQ(spriteOf(dowsing->mCounters[1][1]), "Right_Number_Two") << "player two's stay";
 }
 
 TEST_F(DowsingMode, FieldOfViewIsSetInDegreesAndRestoredOnUnload)
 {
     addFloor();
-    // A starting value unlike the one the mode sets is needed, or the restore checked below could
-    // not be told from no change at all.
-    zo_eng3d_setfov(1000);
-    load(MiniGameMode::eSinglePlayer);
-    // The generic file gives 20 degrees; with 8192 units to a full turn that is 20 * 8192 / 360 =
-    // 455.1, stored as 455.
-    EXPECT_EQ(zo_eng3d_getfov(), 455) << "20 degrees";
-    dowsing->Unload();
-    // The value is checked before the delete, so it is Unload that must restore it and not the
-    // destructor.
-    EXPECT_EQ(zo_eng3d_getfov(), 1000);
-    delete dowsing;
-    dowsing = nullptr;
-}
+    for (MiniGameMode::Mode mode : {MiniGameMode::eSinglePlayer, MiniGameMode::eMultiPlayer}) {
+        // A starting value unlike the one the mode sets is needed, or the restore checked below
+        // could not be told from no change at all.
+        zo_eng3d_setfov(1000);
+        load(mode);
+        // The generic file gives 20 degrees; with 8192 units to a full turn that is
+        // 20 * 8192 / 360 = 455.1, stored as 455.
+        EXPECT_EQ(zo_eng3d_getfov(), 455) << "20 degrees, players: " << int(mode);
+        dowsing->Unload();
+        // The value is checked before the delete, so it is Unload that must restore it and not
+        // the destructor.
+        EXPECT_EQ(zo_eng3d_getfov(), 1000) << "players: " << int(mode);
+        delete dowsing;
+        dowsing = nullptr;
+    }
+}
